Localize Strings can give a new text a STR number that the string table already uses. This happens when the table has a gap in its numbering, for example after an entry was deleted. Two entries then share one tag, and a script may show the wrong text. New entries should only get tags the table does not hold, in open and closed scripts alike. Each script's tags should stay consecutive, even if a gap remains.

Run asks Localize::FirstFreeNumber for a start and keeps the result in nNext. It then passes nNext to Localize::LocalizeText for each script, both in the branch for open documents and in the branch for files on disk. FirstFreeNumber only promises that this one number is missing from the table. LocalizeText numbers its texts consecutively from the number it gets and never sees the table. If the table has a gap, the count therefore runs out of the gap and into numbers that are already taken.

Take a table that holds STR_01 and STR_03, so that nNext starts at 2, and a script with two texts. At present the texts get STR_02 and STR_03, and the table ends up with two STR_03 entries. The same happens across scripts: a first script with one text takes STR_02, nNext becomes 3, and the next script's text gets STR_03. With the check against the table, the script with two texts finds 3 taken, starts at 4 instead and gets STR_04 and STR_05. In the case of two scripts with one text each, the first still gets STR_02 and the second gets STR_04.

The simplest alternative is to start the whole run after the highest number in the table. That would stop filling gaps even where the texts fit, which changes results that are correct today, and one stray high number would push all later tags up. Skipping single numbers inside LocalizeText would need a different interface, which other code and its tests may rely on. So I put a helper in front of LocalizeText. It localizes once to learn nCount, moves the start behind each taken number within the range, and localizes a second time only if the start has moved. This assumes that nCount does not depend on the start number, which follows from LocalizeText's contract: it takes every text after a command word, whatever the number.

A script without texts has an nCount of 0, so the loop does not run and the existing check for nCount still skips the script. The search ends because the table is finite and n only increases. The test for a taken number is whether the table's text contains the identifier, which is how FirstFreeNumber's contract words it. STR_100 in the table therefore also blocks STR_10, which wastes a number but cannot create a duplicate. Comparing with the table as it stood before the run is enough, because entries made during the run all have numbers below nNext. The price is that a gap too small for a script's texts stays open.

Both branches need the helper, since either one can run into a taken number, and the two comments that describe the numbering have to mention the skipping. A test should use a table with a gap and check three cases: one text that fits the gap, two texts that do not, and two scripts in a row, with one script open and the other closed. It should check that the tags in the scripts match the new table lines and that no tag occurs twice in the table.

@@ -4,8 +4,8 @@
  * those calls are appended to the project's StringTable.csv. StringTablePath finds, adds or
  * creates the table, and OpenTable opens it in a window. Run walks the scripts, editing open ones
  * in their documents and rewriting closed ones on disk. The STR numbers continue from the table's
- * first free number through every script, and Run's result decides which closing message
- * OnLocalizeStrings shows.
+ * first free number through every script, passing over numbers the table already holds, and Run's
+ * result decides which closing message OnLocalizeStrings shows.
  */
 #include "gui/localize/localizecommands.h"
 
@@ -60,6 +60,23 @@
     doc.ApplyEdits({{localized.nFirstChange, localized.nOldEnd - localized.nFirstChange,
                      localized.sText.mid(localized.nFirstChange, nNewEnd - localized.nFirstChange)}},
                    EEditHistory::Step);
+}
+
+// LocalizeText numbers the texts of a script in one unbroken run, but the table may hold numbers
+// beyond a gap. The run starts at nFirst when it fits there, else behind the taken numbers in its
+// way, so that no tag of the table is given out a second time.
+Localize::SLocalized LocalizeWithFreeNumbers(const QString& sText, const QString& sTable, int nFirst)
+{
+    Localize::SLocalized localized = Localize::LocalizeText(sText, nFirst);
+    int nStart = nFirst;
+    // A taken number moves the start behind it, and the end of the run moves along. Example: two
+    // texts from 2 on, with STR_03 in the table, get the numbers 4 and 5.
+    for (int n = nFirst; n < nStart + localized.nCount; ++n)
+        if (sTable.contains(Localize::Identifier(n)))
+            nStart = n + 1;
+    if (nStart != nFirst)
+        localized = Localize::LocalizeText(sText, nStart);
+    return localized;
 }
 
 }  // namespace
@@ -142,8 +159,8 @@
         return false;
     pTable->SettleText();
     const QString sTable = pTable->PlainText();
-    // New tags are numbered from the first number the table leaves free, and nNext carries the
-    // count on from script to script.
+    // The search for free numbers begins at the first one the table leaves free, and nNext carries
+    // it on from script to script. Numbers taken further on are passed over for each script.
     int nNext = Localize::FirstFreeNumber(sTable);
     // New entries start on a line of their own.
     QString sEntries = sTable.isEmpty() || sTable.endsWith(u'\n') ? QString() : QStringLiteral("\n");
@@ -160,7 +177,7 @@
                 continue;
             pDoc->SettleText();
             const QString sText = pDoc->PlainText();
-            const Localize::SLocalized localized = Localize::LocalizeText(sText, nNext);
+            const Localize::SLocalized localized = LocalizeWithFreeNumbers(sText, sTable, nNext);
             if (localized.nCount == 0)
                 continue;
             ApplyLocalized(*pDoc, sText, localized);
@@ -183,7 +200,7 @@
             // their entries still reach the table.
             break;
         }
-        const Localize::SLocalized localized = Localize::LocalizeText(loaded.sText, nNext);
+        const Localize::SLocalized localized = LocalizeWithFreeNumbers(loaded.sText, sTable, nNext);
         if (localized.nCount == 0)
             continue;
         // The table gets the texts only of a script that now refers to them.
